The filter step tests compare the program with the direct operations for one selection only: 30,20 in a 420 x 390 picture. A fault tied to the picture's far edges, or to a picture smaller than the zone, can slip through. Please compare every step at the far corner and on a small picture too. Also cover blur kernels 1, 2 and 4, values at the ends of the accepted parameter ranges, runs with two different steps, and more refused parameters. When two saved files differ, the failure should tell where, so that a red test is useful.

The comparison test writes a 420 x 390 picture, runs the program with the selection at 30,20, repeats the work through CPexaryDoc and compares the two saved files. That is a strong check, because it covers headers and row padding as well as pixels. Its weakness is that the picture size and the position are literals in the test body, so each row sees exactly one geometry.

That geometry is a comfortable one. A 350 x 350 zone at 30,20 ends at 380,370, so it touches no edge of the picture. It also fills the whole zone, so picture B is never smaller than the surfaces it is painted into. An error in how the program places a selection against the right or bottom edge, or in how it handles a small picture, would leave this test green.

I want the geometry to be an input of the comparison. The body becomes a helper, expectSameAsOperation, which takes the Step and a small Scene with width, height, column and row. Three parameterized tests then call it. I prefer this to storing a picture size in each Step, because a size per row would still give each step only one geometry, while the gap concerns all of them.

The existing scene keeps its test name and its numbers, so nothing checked today is lost. The far corner scene uses the same picture with the selection at 70,40. There 70 + 350 is 420 and 40 + 350 is 390, so the zone ends exactly on the last column and row. I stay at that position and do not ask for one beyond it, since how the command line treats an outside position is a separate question.

The small scene is a 37 x 23 picture with the selection at 0,0. Its input rows take 3 * 37 bytes plus one padding byte, which is 112, and the input file is 54 + 112 * 23 = 2630 bytes long. Both sides of the comparison open that same file and use the same position. I therefore need no separate assertion about the size of the selection: if the program treats a small picture differently from the pixel store, the saved files differ.

The position must not be written twice, or the two sides could drift apart. The helper builds the --select text from scene.column and scene.row and passes the same two members to moveSelectionTo. For the existing scene this gives "30,20" and moveSelectionTo(30, 20), as today. For the corner it gives "70,40" and moveSelectionTo(70, 40).

With three scenes per row, a bare "false" becomes a poor failure report. The present check is an EXPECT_TRUE on the equality of two byte vectors, and its comment admits that a mismatch only says that the files differ. I replace it with sameBytes, which returns an AssertionResult built on std::mismatch. Suppose two files of 368254 bytes, the size of a saved 350 x 350 picture, first differ in the first byte after the header. The message then reads "sizes 368254 and 368254, first difference at byte 54". That separates a header fault from a pixel fault at a glance.

The four-iterator form of std::mismatch matters here, because the files may have different lengths. If one file is a prefix of the other, one iterator reaches its end and the other does not, so the result is still a failure. Equality requires both iterators to be at their ends, which is the same condition that the vector comparison applies now.

The parameters need widening as well. The Blur comparison shown beside the Sharpness row uses kBlurKernels[2] for choice 3. Choices 1, 2 and 4 map to indexes 0, 1 and 3, and I give each its own row there, so a wrong offset or a swapped kernel shows up for any choice. I write the indexes out instead of calling blurKernel, because the program probably uses that function itself, and the test should not borrow the mapping it is checking.

The Special step accepts any 32-bit integer, yet specialText can only spell the one array that specialValues returns. Its text always starts "0,2,0". Once it takes the array as a parameter, the same function also serves an array with INT_MAX at index 7 and INT_MIN at index 13. That text starts with seven zeros followed by 2147483647. The two weights sum to -1, so adding them does not overflow an int, and the convolution keeps its sums in 64-bit components. The existing Special row passes specialValues() explicitly and produces the same argument as before.

A second group of rows, RangeEnds, holds that array and further limit values. Threshold and Floyd-Steinberg dithering get 255 for red and 2 for green, with an inner value for blue. Ordered dithering runs with matrix sizes 4 and 1024, and Sobel runs with 2147483647. These limits come from the parameter declarations beside the operations. A third group, Chains, runs two different steps. Sharpness, copied from C to B and followed by Sobel, has to match the same calls on the zones. Emboss1 after an uncopied blur has to match Emboss1 alone, because every operation reads picture B and a blur leaves its result in C.

On the refusal side I add cases that follow message forms already pinned there. A red level of 256 for --threshold must name R and the range 2 to 255, and a size of 1025 for --ordered must name SIZE and 4 to 1024. A level of -1 for Roberts and for matrix edges must give the range 0 to 2147483647, as it does for Sobel. Two values for --threshold must give the "expected R,G,B" message that quotes the input.

One more refusal puts a valid --blur 1 before an invalid --floyd-steinberg 2,1,2. It expects the same kind of first line, naming G, and so shows that a good first step does not hide a bad later one. I leave out an edge level above 2147483647, because I am not sure whether the parser calls it out of range or not an integer, and a test should not guess the text.

The cost is more child processes, since each accepted row now starts the program three times. The pictures are small and the steps each work on at most one zone, so I expect that to be acceptable, although the 1024 matrix is worth watching. All the new comparisons still state what the program already promises, so no program code has to change with them.

@@ -1,6 +1,7 @@
 // The convolution, dithering, edge, watercolor and zoom steps run by the real
 // program with no display, each compared byte for byte with the operation
-// called on the pixel store, and their parameter refusals.
+// called on the pixel store for several selections, and their parameter
+// refusals.
 
 #include "filters/DitheringParams.h"
 #include "filters/EdgeParams.h"
@@ -12,6 +13,8 @@
 #include "store/CPexaryDoc.h"
 #include "support/PixelBuffer.h"
 
+#include <algorithm>
+#include <climits>
 #include <functional>
 
 using namespace batchtest;
@@ -44,14 +47,31 @@
 
 class FilterStep : public ::testing::TestWithParam<Step> {};
 
-TEST_P(FilterStep, MatchesTheOperation) {
+// The size of the picture a step runs on, and where the selection is placed in it.
+struct Scene {
+    int width;
+    int height;
+    int column;
+    int row;
+};
+
+// Compares whole files, headers and row padding included; a failure tells where they part.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at byte " << (a - actual.begin());
+}
+
+void expectSameAsOperation(const Step& step, const Scene& scene) {
     ScratchFolder dir;
     const std::string in = dir / "in.bmp";
-    // Large enough for a full 350 x 350 zone at 30,20, which ends at 380,370 and so inside the
-    // picture.
-    writeFile(in, bmpFile(420, 390, pattern));
-    std::vector<std::string> arguments = {"--open", in, "--select", "30,20"};
-    const Step& step = GetParam();
+    writeFile(in, bmpFile(scene.width, scene.height, pattern));
+    const std::string position = std::to_string(scene.column) + "," + std::to_string(scene.row);
+    std::vector<std::string> arguments = {"--open", in, "--select", position};
     arguments.insert(arguments.end(), step.arguments.begin(), step.arguments.end());
     arguments.push_back("--save");
     arguments.push_back(dir / "batch.bmp");
@@ -66,13 +86,27 @@
     PixelBuffer zoneC(350, 350);
     // Same position as --select above. The selection must be placed and extracted before the
     // reference runs, or the operation would not work on the pixels the program used.
-    doc.zones.moveSelectionTo(30, 20);
+    doc.zones.moveSelectionTo(scene.column, scene.row);
     doc.zones.extractSelection(zoneB);
     step.reference(doc.zones, zoneB, zoneC);
     ASSERT_TRUE(doc.OnSaveDocument(dir / "reference.bmp"));
-    // Compares whole files, headers and row padding included; a mismatch reports only that they
-    // differ.
-    EXPECT_TRUE(readFile(dir / "batch.bmp") == readFile(dir / "reference.bmp"));
+    EXPECT_TRUE(sameBytes(readFile(dir / "batch.bmp"), readFile(dir / "reference.bmp")));
+}
+
+// Large enough for a full 350 x 350 zone at 30,20, which ends at 380,370 and so inside the
+// picture.
+TEST_P(FilterStep, MatchesTheOperation) {
+    expectSameAsOperation(GetParam(), {420, 390, 30, 20});
+}
+
+// The last position of a full zone: it ends at 420,390, on the picture's far edges.
+TEST_P(FilterStep, MatchesTheOperationAtTheFarCorner) {
+    expectSameAsOperation(GetParam(), {420, 390, 70, 40});
+}
+
+// Smaller than the zone in both directions, with odd sides of different length.
+TEST_P(FilterStep, MatchesTheOperationOnASmallPicture) {
+    expectSameAsOperation(GetParam(), {37, 23, 0, 0});
 }
 
 // A 5 x 5 kernel stored row by row, index = 5 * row + column: 12 is row 2, column 2, and 20 is row
@@ -86,11 +120,20 @@
     return v;
 }
 
+// The largest and the smallest value an entry may have. They sum to -1, so the weight sum stays
+// small while the products are huge.
+std::array<int, kSpecialValueCount> hugeSpecialValues() {
+    std::array<int, kSpecialValueCount> v{};
+    v[7] = INT_MAX;  // row 1, column 2
+    v[13] = INT_MIN; // row 2, column 3
+    return v;
+}
+
 // Builds the --special argument from the same array the reference uses, so the two cannot drift
-// apart. It starts "0,2,0" and has no trailing comma.
-std::string specialText() {
+// apart. For specialValues() it starts "0,2,0"; there is no trailing comma.
+std::string specialText(const std::array<int, kSpecialValueCount>& values) {
     std::string text;
-    for (int v : specialValues()) {
+    for (int v : values) {
         if (!text.empty())
             text += ',';
         text += std::to_string(v);
@@ -109,13 +152,28 @@
                  // The option counts kernels from 1 and the array from 0, so --blur 3 is index 2.
                  z.setPictureC(Blur(z, kBlurKernels[2]), c);
              }},
+        Step{"Blur1",
+             {"--blur", "1"},
+             [](ImageZones& z, ZoneSurface&, ZoneSurface& c) {
+                 z.setPictureC(Blur(z, kBlurKernels[0]), c);
+             }},
+        Step{"Blur2",
+             {"--blur", "2"},
+             [](ImageZones& z, ZoneSurface&, ZoneSurface& c) {
+                 z.setPictureC(Blur(z, kBlurKernels[1]), c);
+             }},
+        Step{"Blur4",
+             {"--blur", "4"},
+             [](ImageZones& z, ZoneSurface&, ZoneSurface& c) {
+                 z.setPictureC(Blur(z, kBlurKernels[3]), c);
+             }},
         Step{"Sharpness",
              {"--sharpness"},
              [](ImageZones& z, ZoneSurface&, ZoneSurface& c) {
                  z.setPictureC(Sharpness(z, kSharpnessKernel), c);
              }},
         Step{"Special",
-             {"--special", specialText()},
+             {"--special", specialText(specialValues())},
              [](ImageZones& z, ZoneSurface&, ZoneSurface& c) {
                  z.setPictureC(Special(z, specialMatrix(specialValues())), c);
              }},
@@ -171,6 +229,62 @@
                  // without it the second zoom would start again from the original selection.
                  z.copyCtoB(b);
                  z.setPictureC(Zoom(z), c);
+             }}),
+    [](const auto& info) { return info.param.name; });
+
+// Every row has at least one value at an end of its accepted range.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, FilterStep,
+    ::testing::Values(
+        Step{"SpecialHugeWeights",
+             {"--special", specialText(hugeSpecialValues())},
+             [](ImageZones& z, ZoneSurface&, ZoneSurface& c) {
+                 z.setPictureC(Special(z, specialMatrix(hugeSpecialValues())), c);
+             }},
+        Step{"ThresholdRed255Green2",
+             {"--threshold", "255,2,128"},
+             [](ImageZones& z, ZoneSurface&, ZoneSurface& c) {
+                 z.setPictureC(ThresholdDithering(z, 255, 2, 128), c);
+             }},
+        Step{"OrderedSmallestMatrix",
+             {"--ordered", "255,2,7,4"},
+             [](ImageZones& z, ZoneSurface&, ZoneSurface& c) {
+                 z.setPictureC(OrderedDithering(z, 255, 2, 7, 4), c);
+             }},
+        Step{"OrderedLargestMatrix",
+             {"--ordered", "3,255,2,1024"},
+             [](ImageZones& z, ZoneSurface&, ZoneSurface& c) {
+                 z.setPictureC(OrderedDithering(z, 3, 255, 2, 1024), c);
+             }},
+        Step{"FloydSteinbergRed255Green2",
+             {"--floyd-steinberg", "255,2,128"},
+             [](ImageZones& z, ZoneSurface&, ZoneSurface& c) {
+                 z.setPictureC(FloydSteinberg(z, 255, 2, 128), c);
+             }},
+        Step{"SobelEdgesHighestLevel",
+             {"--sobel-edges", "2147483647"},
+             [](ImageZones& z, ZoneSurface&, ZoneSurface& c) {
+                 z.setPictureC(SobelEdges(z, INT_MAX), c);
+             }}),
+    [](const auto& info) { return info.param.name; });
+
+// Two different steps in one run.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, FilterStep,
+    ::testing::Values(
+        Step{"SobelEdgesOfCopiedSharpness",
+             {"--sharpness", "--copy-c-to-b", "--sobel-edges", "200"},
+             [](ImageZones& z, ZoneSurface& b, ZoneSurface& c) {
+                 z.setPictureC(Sharpness(z, kSharpnessKernel), c);
+                 z.copyCtoB(b);
+                 z.setPictureC(SobelEdges(z, 200), c);
+             }},
+        Step{"Emboss1AfterUncopiedBlur",
+             {"--blur", "1", "--emboss1"},
+             [](ImageZones& z, ZoneSurface&, ZoneSurface& c) {
+                 // The blur is left out on purpose: its result stays in picture C, and Emboss1
+                 // reads the selection in picture B.
+                 z.setPictureC(Emboss1(z), c);
              }}),
     [](const auto& info) { return info.param.name; });
 
@@ -219,6 +333,16 @@
         Refusal{"ThresholdOneLevel",
                 {"--threshold", "2,1,2"},
                 "pexary: --threshold: G: Enter an integer between 2 and 255."},
+        Refusal{"ThresholdTooManyLevels",
+                {"--threshold", "256,2,2"},
+                "pexary: --threshold: R: Enter an integer between 2 and 255."},
+        Refusal{"ThresholdWithoutBlue",
+                {"--threshold", "2,2"},
+                "pexary: --threshold: expected R,G,B, not '2,2'"},
+        // The valid first step must not hide the second one's bad value.
+        Refusal{"FloydSteinbergAfterAValidBlur",
+                {"--blur", "1", "--floyd-steinberg", "2,1,2"},
+                "pexary: --floyd-steinberg: G: Enter an integer between 2 and 255."},
         Refusal{"FloydSteinbergTooManyLevels",
                 {"--floyd-steinberg", "2,2,256"},
                 "pexary: --floyd-steinberg: B: Enter an integer between 2 and 255."},
@@ -233,6 +357,15 @@
                 "pexary: --special: expected "
                 "V0,V1,V2,V3,V4,V5,V6,V7,V8,V9,V10,V11,V12,V13,V14,V15,V16,V17,V18,V19,V20,"
                 "V21,V22,V23,V24, not '0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0'"},
+        Refusal{"OrderedSizeAbove1024",
+                {"--ordered", "2,2,2,1025"},
+                "pexary: --ordered: SIZE: Enter an integer between 4 and 1024."},
+        Refusal{"RobertsNegativeLevel",
+                {"--roberts-edges", "-1"},
+                "pexary: --roberts-edges: Enter an integer between 0 and 2147483647."},
+        Refusal{"MatrixNegativeLevel",
+                {"--matrix-edges", "-1"},
+                "pexary: --matrix-edges: Enter an integer between 0 and 2147483647."},
         Refusal{"SobelNegativeLevel",
                 {"--sobel-edges", "-1"},
                 "pexary: --sobel-edges: Enter an integer between 0 and 2147483647."},
